The preset GUI tests cover what happens when a musician goes through with something, but hardly what happens when they back out. Nothing checks that answering No to the delete question keeps the preset and leaves it loadable, or that the browser's Cancel button loads nothing. A host closing the editor is tested just with the delete question open, not with the browser alone or with the "Save Preset" text dialog on screen. Please cover these four situations. They are where a preset or a sound could be lost or a stray file written. The existing checks must all stay.

These tests drive the editor with real input and then read the result from the host interface and the presets folder. The accepting paths are well covered: a preset is deleted after a Yes, and OK then loads the preset that remains. Backing out is covered by a click outside the browser, and by a host that closes the editor during the delete question. The ordinary refusals, No and Cancel, are missing, although they are what a user reaches for after a mistake.

The host's close has the same kind of gap. THostClose closes the editor from a timer once Asked is set, and the one test that uses it waits for the question titled "Delete Preset". Two modal loops are running at that moment, so the test expects DepthAtFire to be 2u. A close with a single loop running is a different and simpler situation, and a host can cause it at any time while the browser or the text dialog is up.

I start with the No answer. The test writes "A Song" and "My Song" with two different states, returns the module to the state of "A Song", opens the question for the second item and clicks IDNO. The box already has an IDYES button, and the standard message boxes with a Yes button also have a No button, so Answer can find it without any new helper.

Checking that the file still exists is not enough, because the list could have lost the item while the file stayed. So after the question closes, the script clicks the same item, clicks OK and expects the parameters saved in "My Song". That one step shows that the browser is still open, that the item is still in its place and that the file can still be read. The state differs beforehand, and an ASSERT_NE pins that, so an OK that did nothing would fail the test.

The Cancel test needs the centre of the Cancel button. BrowserOK already computes cancelLeft, but only as a step towards the OK button. I do not want a second copy of that arithmetic, so a new BrowserCancel holds the calculation and BrowserOK takes its point from it. If the layout ever moves, one function changes.

The OK point must not shift by a pixel. Take a browser wide enough that cancelLeft is 308. Today BrowserOK answers r.left + 308 - 10 - 80 + 40, which is r.left + 258. With the new function the Cancel centre is r.left + 348, and subtracting the button width of 80 and the gap of 10 gives r.left + 258 again. The vertical term is the same expression in both, so the existing tests click where they click now.

In the Cancel test I click no list item first. The click-outside test notes that its single written preset is what OK would load, so an accidental OK would already change the state. The test then compares the whole parameter vector, not one value, and checks that the preset file is still there. A click that lands on neither button leaves the browser open, and the script's wait reports that.

For the host's close, the setup is written out inside the delete-question test: it sets Effect, Asked and Fired, starts a 20 ms timer and kills it afterwards. Copying this into two more tests would invite a forgotten reset, which matters because the fields are static and survive from one test to the next. I give THostClose its own Arm and Disarm, and Arm also resets DepthAtFire, which the present setup leaves alone. A close that never fires then cannot borrow the depth of an earlier test.

The checks that follow a close move into ExpectClosedByHost on the in-process fixture, which takes the expected depth. It still demands exactly one close, no modal loop left, no backend window left and no child in the host's frame. The member is declared in the fixture and defined after THostClose, so the struct can stay beside the tests that use it.

The delete-question test passes 2 and its script does not change. If the same checks ran with the browser alone, today's fixed 2u would be wrong, because only one loop is running and DepthAtFire should be 1. The two new tests therefore pass 1. For the text dialog this relies on the popup menu's loop having returned before "Save Preset" opens the dialog. That is probably so, because the delete question is also opened from a popup menu and the depth there counts just the browser and the question.

Each new test also pins what a forced end must not do. With the browser open, the module is first put in a state that differs from the written preset, and its parameters must be the same afterwards. With the text dialog open, the script types "My Song" but does not press Enter, and no such file may exist afterwards. Typing first matters, because an empty name might be refused for some other reason and would hide a close that is taken as an acceptance. The file name is still put in Written, so that a failing run cleans up after itself.

I leave the ThreadWindows comparison in the delete-question test and out of the shared checks. It counts every window of the thread, and typing into a text field may make the system create input-method windows that outlive the dialog. That would be noise and not a leak of the editor. The backend's own window count has no such problem, so that is the one all three tests share. Reopening the editor also stays in the delete-question test, which is the deepest of the three cases.

I considered running the host's close through the plug-in library as well, but ModalDepth and BackendCounters are read from this process's copy of the code, and the library keeps its own loops. The in-process fixture is the one where these values mean something, so the new close tests use it. The No and Cancel tests need nothing internal, and they go through the library like the other browser tests.

The comment above THostClose speaks of the delete question alone, and the opening comment lists the situations covered, so both have to change with the tests. The waits need nothing new: each script still goes through TUser's WaitFor and Until, so a dialog that fails to appear or to close ends in a named failure and does not hang the test.

@@ -1,8 +1,9 @@
 // Presets through the editor as a musician handles them: the menu's "Save
 // Preset" with a name typed into the text dialog, the preset browser opened
-// from the presets button to load or delete a preset, a click outside the
-// browser, and a host closing the editor while the browser's delete question
-// is open. A user thread acts through the system's input queue (SendInput:
+// from the presets button to load or delete a preset, the ways to back out of
+// it (No to the delete question, Cancel, a click outside), and a host closing
+// the editor while the text dialog, the browser or its delete question is
+// open. A user thread acts through the system's input queue (SendInput:
 // clicks at the places the windows show, typed characters, Enter) and waits
 // for what a person would wait to see; the test's thread meanwhile runs the
 // editor's message loops, its modal ones included. What changed is read back
@@ -121,12 +122,17 @@
     return {r.left + kListLeft + 40, r.top + kListTop + Index * kItemHeight + kItemHeight / 2};
 }
 
-POINT BrowserOK(HWND Browser) {
+// The screen points of the centres of the browser's buttons.
+POINT BrowserCancel(HWND Browser) {
     RECT r{};
     GetWindowRect(Browser, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     const int cancelLeft = kListLeft + (width - 24) - 80 - 1;
-    return {r.left + cancelLeft - 10 - 80 + 40, r.top + 1 + height - 26 - 10 + 13};
+    return {r.left + cancelLeft + 40, r.top + 1 + height - 26 - 10 + 13};
+}
+POINT BrowserOK(HWND Browser) {
+    const POINT cancel = BrowserCancel(Browser);
+    return {cancel.x - 80 - 10, cancel.y};
 }
 
 // The cell of list item Index (first column) in the browser's window,
@@ -416,6 +422,10 @@
 class EditorPresetsInProcess : public EditorPresets {
 protected:
     bool InProcess() const override { return true; }
+
+    // After a script in which THostClose closed the editor: it did so once,
+    // with Depth modal loops running, and no loop or editor window is left.
+    void ExpectClosedByHost(size_t Depth);
 };
 
 // Host-side changes that give a state apart from the defaults in several places.
@@ -482,6 +492,51 @@
     EXPECT_EQ(Parameters(), kept) << "OK then loaded the preset left in the list";
 }
 
+TEST_F(EditorPresets, AnsweringNoToTheDeleteQuestionKeepsThePresetLoadable) {
+    SetState(kOtherState);
+    WritePreset("A Song");
+    SetState(kSongState);
+    const std::vector<float> saved = Parameters();
+    WritePreset("My Song");
+    SetState(kOtherState);
+    ASSERT_NE(Parameters(), saved);
+
+    EXPECT_EQ(Play([&](TUser& User) {
+                  User.Click(OnEditor(kPresetsButton));
+                  const HWND browser = User.WaitFor(FindBrowser, "the preset browser");
+                  User.Until([&] { return !IsPlain(browser, ItemCell(1)); }, "the second item to be shown");
+                  User.RightClick(BrowserItem(browser, 1));
+                  User.ChooseFromMenu(L"Delete");
+                  const HWND box = User.WaitFor([] { return FindMessageBox(L"Delete Preset"); }, "the question");
+                  User.Answer(box, IDNO);
+                  User.Until([] { return FindMessageBox(L"Delete Preset") == nullptr; }, "the question to close");
+                  // The browser is still open, with the item in its place.
+                  User.Click(BrowserItem(browser, 1));
+                  User.Click(BrowserOK(browser));
+                  User.Until([] { return FindBrowser() == nullptr; }, "the browser to close");
+              }),
+              "");
+    EXPECT_TRUE(std::filesystem::exists(PresetFile("My Song"))) << "No deletes nothing";
+    EXPECT_EQ(Parameters(), saved) << "OK loaded the preset that was kept";
+}
+
+TEST_F(EditorPresets, CancelInTheBrowserLoadsNothing) {
+    SetState(kSongState);
+    WritePreset("My Song");  // what OK would load
+    SetState(kOtherState);
+    const std::vector<float> kept = Parameters();
+
+    EXPECT_EQ(Play([&](TUser& User) {
+                  User.Click(OnEditor(kPresetsButton));
+                  const HWND browser = User.WaitFor(FindBrowser, "the preset browser");
+                  User.Click(BrowserCancel(browser));
+                  User.Until([] { return FindBrowser() == nullptr; }, "the browser to close");
+              }),
+              "");
+    EXPECT_EQ(Parameters(), kept);
+    EXPECT_TRUE(std::filesystem::exists(PresetFile("My Song")));
+}
+
 TEST_F(EditorPresets, AClickOutsideTheBrowserCancelsItAndActsOnTheEditorBelow) {
     SetState(kSongState);
     WritePreset("My Song");  // what OK would load: Band2 on
@@ -502,13 +557,23 @@
     EXPECT_EQ(Parameter(kBand2Active), 0.0f) << "closed as a cancel: nothing was loaded";
 }
 
-// The host, closing the editor from its own timer once the user has the
-// delete question in front of him.
+// The host, closing the editor from its own timer once the script sets Asked:
+// the user then has one of the editor's dialogs in front of him.
 struct THostClose {
+    static inline UINT_PTR Timer = 0;
     static inline vst2::AEffect* Effect = nullptr;
     static inline std::atomic<bool> Asked{false};
     static inline int Fired = 0;
     static inline size_t DepthAtFire = 0;
+
+    static void Arm(vst2::AEffect* EffectToClose) {
+        Effect = EffectToClose;
+        Asked = false;
+        Fired = 0;
+        DepthAtFire = 0;
+        Timer = SetTimer(nullptr, 0, 20, &Tick);
+    }
+    static void Disarm() { KillTimer(nullptr, Timer); }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD) {
         if (!Asked.load()) return;
@@ -519,12 +584,19 @@
     }
 };
 
+void EditorPresetsInProcess::ExpectClosedByHost(size_t Depth) {
+    THostClose::Disarm();
+    EXPECT_EQ(THostClose::Fired, 1);
+    EXPECT_EQ(THostClose::DepthAtFire, Depth) << "the loops of the open dialogs were running";
+    EXPECT_EQ(ModalDepth(), 0u);
+    Pump(2s, [] { return ui::win32::BackendCounters().Windows == 0; });
+    EXPECT_EQ(ui::win32::BackendCounters().Windows, 0) << "no editor or dialog window is left";
+    EXPECT_EQ(Frame.ChildCount(), 0) << "the editor left the host's window";
+}
+
 TEST_F(EditorPresetsInProcess, HostClosingTheEditorDuringTheDeleteQuestionEndsBothAndDeletesNothing) {
     WritePreset("My Song");
-    THostClose::Effect = Effect;
-    THostClose::Asked = false;
-    THostClose::Fired = 0;
-    const UINT_PTR host = SetTimer(nullptr, 0, 20, &THostClose::Tick);
+    THostClose::Arm(Effect);
 
     EXPECT_EQ(Play([&](TUser& User) {
                   User.Click(OnEditor(kPresetsButton));
@@ -537,14 +609,7 @@
                              "the question and the browser to end");
               }),
               "");
-    KillTimer(nullptr, host);
-
-    EXPECT_EQ(THostClose::Fired, 1);
-    EXPECT_EQ(THostClose::DepthAtFire, 2u) << "the browser's and the question's loops were running";
-    EXPECT_EQ(ModalDepth(), 0u);
-    Pump(2s, [] { return ui::win32::BackendCounters().Windows == 0; });
-    EXPECT_EQ(ui::win32::BackendCounters().Windows, 0) << "no editor or browser window is left";
-    EXPECT_EQ(Frame.ChildCount(), 0) << "the editor left the host's window";
+    ExpectClosedByHost(2);  // the browser's and the question's loops
     Pump(2s, [this] { return ThreadWindows() == WindowsWithoutEditor; });
     EXPECT_EQ(ThreadWindows(), WindowsWithoutEditor) << "no window of this thread is left";
     EXPECT_TRUE(std::filesystem::exists(PresetFile("My Song"))) << "an unanswered question deletes nothing";
@@ -555,5 +620,40 @@
     EXPECT_EQ(Frame.ChildCount(), 1);
 }
 
+TEST_F(EditorPresetsInProcess, HostClosingTheEditorDuringTheBrowserEndsItAndLoadsNothing) {
+    SetState(kSongState);
+    WritePreset("My Song");  // what OK would load
+    SetState(kOtherState);
+    const std::vector<float> kept = Parameters();
+    THostClose::Arm(Effect);
+
+    EXPECT_EQ(Play([&](TUser& User) {
+                  User.Click(OnEditor(kPresetsButton));
+                  User.WaitFor(FindBrowser, "the preset browser");
+                  THostClose::Asked = true;
+                  User.Until([] { return FindBrowser() == nullptr; }, "the browser to end");
+              }),
+              "");
+    ExpectClosedByHost(1);
+    EXPECT_EQ(Parameters(), kept) << "a browser ended by the host loads nothing";
+}
+
+TEST_F(EditorPresetsInProcess, HostClosingTheEditorDuringTheTextDialogEndsItAndSavesNothing) {
+    Written.push_back("My Song" + kExtension);
+    THostClose::Arm(Effect);
+
+    EXPECT_EQ(Play([&](TUser& User) {
+                  User.Click(OnEditor(kMenuButton));
+                  User.ChooseFromMenu(L"Save Preset");
+                  User.WaitFor([] { return FindEditorDialog(L"Save Preset"); }, "the text dialog");
+                  User.Type(L"My Song");  // a name, but no Enter
+                  THostClose::Asked = true;
+                  User.Until([] { return FindEditorDialog(L"Save Preset") == nullptr; }, "the dialog to end");
+              }),
+              "");
+    ExpectClosedByHost(1);
+    EXPECT_FALSE(std::filesystem::exists(PresetFile("My Song"))) << "an unconfirmed name saves nothing";
+}
+
 }  // namespace
 }  // namespace kandrel::test
